Finding a readable colour for a caption costs far more than it should whenever the wanted colour does not already stand out from its background. On a dark window, settling the blue of the panel captions takes dozens of contrast checks. Each one converts both colours to linear light again, although the background never changes during the search. The focus frame's check on a new palette repeats work in the same way. Please make these searches much cheaper, because the caption colour is probably worked out on each repaint. The resulting colours must stay exactly as they are.

The cost sits in `towardsContrast`. When `wanted` falls short of `minimum`, the function tries steps 1 to 99 towards white or black and calls `contrastRatio` on each mix. Each call computes two luminances, which means six calls to `channel`, and `channel` runs `std::pow` for all but the darkest values. Three of those six conversions concern `background`, which is the same at every step. `captionColour()` and `textColour()` both go through `readableOn` with the palette's window colour and keep no result, so this probably runs whenever a caption or reference text is painted.

Blue, (0, 0, 255), on a (50, 50, 50) window shows the size of it. The contrast starts at about 1.5:1 and the aim is 7:1, so the present loop walks up to step 73, where the mix is (186, 186, 255). That takes 73 contrast calls in the loop and three before it. On (120, 120, 120) neither white nor black reaches 7:1, so all 99 steps fail and black comes back. Blue on white already has about 8.6:1 and returns at the first test, so light windows hardly suffer.

The loop does not need to visit every step, because the test cannot switch back once it succeeds. All three channels move in one direction towards `end`, so the luminance of the mix does too, and rounding with `std::lround` keeps that order. If the mix starts on the far side of the background's luminance, the contrast first falls from a value that is already too low. After the mix passes the background, the contrast only rises. The steps are therefore a run of failures followed by a run of successes, and halving the range finds the same first success as counting does.

I keep `low` as a step known to fail and `high` as either a step known to succeed or 100, which stands for `end`. For the (50, 50, 50) window the search tries 50, 75, 62, 68, 71, 73 and 72 and settles on 73, so the colour is again (186, 186, 255) after seven mixes. For (120, 120, 120) it tries 50, 75, 87, 93, 96, 98 and 99, all of which fail, and `high` stays at 100. `mixed(100)` is exactly black, because at `t` equal to 1 each channel lands on that of `end`. No separate return for `end` is needed.

The remaining cost is the conversion itself. An 8-bit channel has only 256 values, so `channel` can fill a table once with the formula it uses now and then index it. The entries are the same doubles, so no threshold comparison shifts. `luminance` passes the components of an RGB colour, which lie between 0 and 255, so the index is in range. I prefer this to remembering the last colour pair in `readableOn`. A remembered pair would have to be checked against both arguments, and it would leave the first search after a palette change as slow as before.

To measure the background once, I need the ratio formula on two luminances rather than two colours. A small helper, `ratio`, takes them, and `contrastRatio` becomes a call to it, so the formula still stands in one place and other callers get the same number.

In `outlinePalette`, the `stands` check has the same waste: it converts `window` again for each candidate highlight, and converts `frame` a second time and `base` again for each one whose frame stands out enough from `window`. I take the two background luminances before the lambda and the frame's once inside it. I do not make that search halve its range. The frame colour comes out of `fusionFocusFrame` and must stand out from two backgrounds at once, so nothing guarantees a single switch from failure to success there.

A test should pin equality rather than speed. It should compare `readableOn` with a plain step-by-step search over many backgrounds, including blue on (50, 50, 50) giving (186, 186, 255) and blue on (120, 120, 120) giving black. It should also cover black on a dark grey, where the mix crosses the background's luminance on its way to white, since that is the case in which halving could most easily be doubted.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lht {
@@ -53,10 +54,22 @@
     return nullptr;
 }
 
+// The linear light of an 8-bit channel value. All 256 are worked out once:
+// the search for a readable colour needs many of them.
 double channel(int value) {
-    const double c = value / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            all[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return all;
+    }();
+    return linear[static_cast<std::size_t>(value)];
+}
+
+// The contrast ratio of two luminances.
+double ratio(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
 double luminance(const QColor& c) {
     const QColor rgb = c.toRgb();
@@ -92,9 +105,7 @@
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 namespace {
@@ -102,20 +113,32 @@
 // The colour nearest to `wanted`, towards white or black, with at least
 // `minimum` contrast against `background`.
 QColor towardsContrast(const QColor& wanted, const QColor& background, double minimum) {
-    if (contrastRatio(wanted, background) >= minimum) return wanted;
+    const double behind = luminance(background);
+    if (ratio(luminance(wanted), behind) >= minimum) return wanted;
     // Towards white or black, whichever stands out more from the background;
     // the first step that reaches the contrast keeps most of the colour.
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
-    const QColor end = contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+    const QColor end = ratio(luminance(white), behind) > ratio(luminance(black), behind) ? white : black;
     const QColor from = wanted.toRgb();
-    for (int step = 1; step < 100; ++step) {
+    const auto mixed = [&](int step) {
         const double t = step / 100.0;
         const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-        const QColor c(mix(from.red(), end.red()), mix(from.green(), end.green()), mix(from.blue(), end.blue()));
-        if (contrastRatio(c, background) >= minimum) return c;
-    }
-    return end;
+        return QColor(mix(from.red(), end.red()), mix(from.green(), end.green()), mix(from.blue(), end.blue()));
+    };
+    // That step is found by halving: the contrast, too low at first, can only
+    // fall until the mix passes the background's luminance and only rise
+    // from there, so once it is reached it stays reached.
+    int low = 0;     // falls short
+    int high = 100;  // reaches it, or is `end`
+    while (high - low > 1) {
+        const int step = (low + high) / 2;
+        if (ratio(luminance(mixed(step)), behind) >= minimum)
+            high = step;
+        else
+            low = step;
+    }
+    return mixed(high);
 }
 
 }  // namespace
@@ -267,9 +290,11 @@
             p.setColor(group, QPalette::Window, wanted.lighter(140));
         }
         // The focus frame, against the window round it and the fill inside.
+        const double around = luminance(window);
+        const double inside = luminance(base);
         const auto stands = [&](const QColor& highlight) {
-            const QColor frame = fusionFocusFrame(highlight);
-            return contrastRatio(frame, window) >= kOutlineAim && contrastRatio(frame, base) >= kOutlineAim;
+            const double frame = luminance(fusionFocusFrame(highlight));
+            return ratio(frame, around) >= kOutlineAim && ratio(frame, inside) >= kOutlineAim;
         };
         const QColor highlight = palette.color(group, QPalette::Highlight);
         if (!stands(highlight)) p.setColor(group, QPalette::Highlight, firstMix(highlight, end, stands));
